Drawing a node goes wrong when a callback changes that node's child list during the pass: a child that removes or reorders itself can leave a sibling undrawn, or be drawn twice, for that frame. Each child still attached when its turn comes should be drawn exactly once, in the order the pass began with. Children added during the pass should first appear in the next one.

The comment at the top of the file promises that tree walks calling virtual callbacks go over a retained copy of the child list, so that a callback may add, remove or free nodes. CCNode::visit does not keep that promise. It walks m_children itself with the index i, and both visit on a child and draw on the node are virtual, so either can change the vector between two steps. The index then points at a different child than the loop intended.

Take three children A, B and C, all with z order 0. If A's visit removes A from its parent, the list becomes B, C while i moves on to 1, so the frame shows A and C and loses B. If B's visit instead raises its own z order to 1, the list becomes A, C, B while i moves on to 2, so B is drawn a second time and C is not drawn. With a retained copy, both cases draw A, B and C once each. The new order A, C, B then takes effect on the next visit.

I take the copy through retainedChildren before anything draws, which matches the rule in the file comment. The alternative is to keep the live list and correct the index after every call, but an index cannot tell a removal from a reorder or an insertion, so that would stay fragile. The boundary between children below z order 0 and the rest is also fixed up front. A child whose z order changes sign during the pass therefore keeps the place it had when the pass started, instead of being drawn on both sides of draw.

The copy can hold children that have since left, so each one is visited only if its m_pParent is still this node. That keeps today's result that a sibling removed before its turn is not drawn. Every entry is released after its turn, whether it was visited or skipped, because the copy holds a reference to each. One result does change: today a child added by draw with z order 0 or higher is reached by the second loop in the same frame, whereas now it waits for the next visit. I accept that, because a pass with a fixed set of children is easier to reason about. The cost is one vector copy plus a retain and release per child for each visible node. A node without children copies an empty vector, which should be cheap.

A test should record the order of draws for the self-removing child and the self-reordering child, and check a second visit as well. It should also cover a sibling removed before its turn, a child added from the node's draw, and a child moving from z order -1 to 1 during the pass. Comparing retainCount before and after a visit would pin down that the references balance. The file comment should say that drawing follows the same rule, and that additions wait for the next pass.

@@ -3,8 +3,9 @@
  * points through position, anchor point and scale, and spreads enter, exit and cleanup down the
  * tree. The scheduler and action manager come from the director and are retained at construction;
  * actions and schedules are forwarded to them, paused or resumed by the running flag. Tree walks
- * that call virtual callbacks go over a retained copy of the child list, so a callback may add,
- * remove or free nodes during the walk.
+ * that call virtual callbacks, drawing included, go over a retained copy of the child list, so a
+ * callback may add, remove or free nodes during the walk. A child added while its parent draws is
+ * first drawn in the next pass.
  */
 #include "base_nodes/CCNode.h"
 
@@ -277,14 +278,21 @@
 void CCNode::visit() {
     if (!m_bVisible)
         return;
-    size_t i = 0;
+    const std::vector<CCNode*> children = retainedChildren();
     // Children are sorted by z, so negative z orders form a prefix drawn beneath the node; the
-    // rest are drawn on top of it.
-    for (; i < m_children.size() && m_children[i]->m_nZOrder < 0; ++i)
-        m_children[i]->visit();
+    // rest are drawn on top of it. The split is found before anything draws, so a child that
+    // changes its z order meanwhile is still drawn once, in its old place.
+    const auto firstAbove = std::find_if(children.begin(), children.end(),
+                                         [](const CCNode* child) { return child->m_nZOrder >= 0; });
+    const auto visitChild = [this](CCNode* child) {
+        // An earlier visit or draw may have removed this child.
+        if (child->m_pParent == this)
+            child->visit();
+        child->release();
+    };
+    std::for_each(children.begin(), firstAbove, visitChild);
     draw();
-    for (; i < m_children.size(); ++i)
-        m_children[i]->visit();
+    std::for_each(firstAbove, children.end(), visitChild);
 }
 
 CCAction* CCNode::runAction(CCAction* action) {
